A loop body that throws is only safe in WorkerPool when the loop runs serially. On a pool with workers, an exception on a worker thread ends the program, and one on the caller's thread leaves `For` while other threads may still be running the body. We want an exception from a body to reach the caller of `For` once no thread is in the body any more, and the pool to stay usable. If several chunks throw, the caller should get the exception that the serial path would give. Chunks after the failing one may or may not have run. Loops that do not throw must behave as before.

`Run` has two paths. When there are no workers, when there is a single chunk, or when `m_inLoop` is set, it calls `body` chunk by chunk on the calling thread. An exception there simply leaves the `for` loop: the caller gets it, and later chunks do not run. That is ordinary C++ behaviour, and it needs no repair.

The parallel path has no such story. `RunChunks` calls `(*m_body.load())(begin, end, ...)` with nothing around it, and the `m_chunksDone.fetch_add` comes after the call. If the body throws on a worker, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. If it throws on the caller's thread, it leaves `RunChunks(m_job, 0)` and then `Run` itself, skipping the wait on `m_chunksDone`.

The second case is the quieter one and arguably worse. The caller's lambda, and whatever it captured by reference, can be destroyed by unwinding while workers are still executing it. `m_inLoop = false` is also skipped, so each later loop on that pool takes the serial branch. The pool then gives correct results but has silently lost its parallelism. Since `FluidSolver` takes its thread count from a setting, the same throwing body could be harmless with one configuration and fatal with another.

The obvious alternative is a `try` inside `RunChunks`. That needs a place, shared by the threads, to keep the exception, which means new state in the pool that has to be reset for each loop. `ChunkBody` already offers a better seam: it is an object pointer plus a function pointer, so `Run` can hand the threads a wrapper that lives on its own stack. I call it `GuardedBody`. It holds the original body, the number of the failed chunk and a `std::exception_ptr`, and its state begins and ends with the loop.

Which exception to report needs a decision, because several chunks can fail at once. Keeping whichever arrives first would make the outcome depend on scheduling. The serial path always stops at the lowest failing chunk, so the guard keeps that one: a failure replaces the stored one only if its chunk number is smaller. After a failure the guard skips chunks with a higher number, which saves pointless work, but it still runs lower ones because one of them may fail too. The lowest failing chunk can therefore never be skipped.

Take 100 items in chunks of 25, where only chunk 3 throws, so its range is 75 to 100. Today, a worker that takes chunk 3 brings the program down, while on the serial path the caller gets the exception. With the guard, the exception is stored with `m_failedChunk` equal to 3, the chunk is counted, `m_chunksDone` reaches 4, and `Run` rethrows it. Now take 8 chunks where 2 and 5 throw, and let 5 fail first. Chunks 6 and 7 are skipped if they have not started, chunk 2 still runs because 2 is not greater than 5, and its exception replaces the stored one. The caller gets chunk 2's exception, as it would serially.

The wait must still finish after a failure. The guard returns normally both when it skips a chunk and when it catches, so `fetch_add` happens for each chunk that is taken and the count still reaches `chunks`. Once it does, no thread is inside the body or the guard, so destroying both is safe. That is why the rethrow comes last, after `m_body` is cleared and `m_inLoop` is back to `false`: the exception leaves a pool that is ready for its next loop.

On synchronisation, the mutex in the guard orders competing failures. The check at the start of a chunk can be a relaxed load, because a stale value only means that an unneeded chunk runs. `Run` reads the exception pointer without the lock, which is sound because the worker wrote it before its release increment of `m_chunksDone`, and the wait loads that counter with acquire.

Nested loops need nothing extra. A nested call takes the serial branch because `m_inLoop` is set, so its exception passes into the outer body and the outer guard catches it there. For loops that do not throw, the cost is one relaxed load and one extra indirect call per chunk, which should be small next to a chunk of solver work. What the guard does not promise is rollback: chunks above the failing one may already have written their results.

A test should run the same throwing body on pools of 1 and 4 threads, with two failing chunks that carry different messages, and expect the lower chunk's message from both. Repeating it many times gives different interleavings a chance to occur. After the catch, an ordinary loop on the same pool should visit each item exactly once. It is also worth checking that chunks below the failing one have all run by the time the exception arrives.

@@ -3,6 +3,8 @@
 #include "Engine/Platform/DeviceFacts.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -31,6 +33,59 @@
 #endif
 }
 
+// The body of a parallel loop, wrapped so that no exception leaves a chunk: on a worker it would end the program,
+// on the caller's thread it would abandon workers that still run the body. The failure of the lowest chunk is
+// kept, the one at which the serial path would have stopped.
+class GuardedBody
+{
+public:
+    explicit GuardedBody(WorkerPool::ChunkBody body) : m_body(body) {}
+
+    void operator()(int begin, int end, int chunk) const
+    {
+        // Chunks after a failed one are no longer needed; earlier ones are, since one of them may fail too.
+        if (chunk > m_failedChunk.load(std::memory_order_relaxed))
+        {
+            return;
+        }
+        try
+        {
+            m_body(begin, end, chunk);
+        }
+        catch (...)
+        {
+            std::lock_guard lock(m_mutex);
+            if (chunk < m_failedChunk.load())
+            {
+                m_failedChunk.store(chunk);
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    WorkerPool::ChunkBody AsChunkBody() const
+    {
+        return {this, [](const void* object, int begin, int end, int chunk) {
+                    (*static_cast<const GuardedBody*>(object))(begin, end, chunk);
+                }};
+    }
+
+    // Only for when every chunk is done.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+        {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    WorkerPool::ChunkBody m_body;
+    mutable std::mutex m_mutex;
+    mutable std::atomic<int> m_failedChunk{std::numeric_limits<int>::max()};
+    mutable std::exception_ptr m_failure;
+};
+
 constexpr std::uint64_t Pack(std::uint32_t job, std::uint32_t chunk)
 {
     return (static_cast<std::uint64_t>(job) << 32) | chunk;
@@ -150,6 +205,7 @@
             }
             const int begin = static_cast<int>(chunk) * m_chunkSize.load();
             const int end = std::min(m_count.load(), begin + m_chunkSize.load());
+            // Never throws (see GuardedBody), so a failed chunk is counted as done like any other.
             (*m_body.load())(begin, end, static_cast<int>(chunk));
             m_chunksDone.fetch_add(1, std::memory_order_release);
             work = share.next.load();
@@ -167,6 +223,7 @@
     }
     if (m_workers.empty() || chunks == 1 || m_inLoop)
     {
+        // An exception goes straight to the caller: no other thread runs this loop and no state needs restoring.
         for (int chunk = 0; chunk < chunks; ++chunk)
         {
             const int begin = chunk * chunkSize;
@@ -182,7 +239,8 @@
     {
         share.next.store(Pack(m_job, CLOSED));
     }
-    m_current = body;
+    const GuardedBody guarded(body);
+    m_current = guarded.AsChunkBody();
     m_body = &m_current;
     m_count = count;
     m_chunkSize = chunkSize;
@@ -214,6 +272,8 @@
     }
     m_body = nullptr;
     m_inLoop = false;
+    // Last, when no thread is in the body any more and the pool is ready for its next loop.
+    guarded.RethrowFailure();
 }
 
 } // namespace Engine::Fluid
